When a set of channels does not fit inside the band, the refusal names just the first offending channel, and it gives frequencies to six significant digits, so offsets above 1 MHz come out like 1.25e+06 Hz. Someone choosing a band for several channels has to fix them one at a time and work out a better tuning by hand. The refusal should name every channel that does not fit. It should also say how far the band's centre could move to hold all of them or, failing that, how wide a band they need. Frequencies in these messages should be written out in full, up to ten significant digits.

ChannelCutter::Create checks each offset in offsetsHz against the band, and a channel is refused when its distance from the centre plus shape.passHz exceeds half of bandRate. The loop writes its message and returns at the first offset that fails. The decision to refuse is right, but the message carries very little of what the function knows at that point.

Take a band rate of 2400000 Hz, a passHz of 4000 and offsets of -100000, 1250000 and 1300000. Today the error reads "a channel 1.25e+06 Hz from the centre does not fit inside the band of 2.4e+06 Hz". The channel at 1300000 fails the same test but goes unmentioned. If the user drops or moves the first one, the next attempt fails on the second. Nothing hints that all three would fit if the band were simply tuned higher.

The formatting makes this worse. Hz uses plain %g, which keeps six significant digits, so 1225021 and 1225018 both print as 1.22502e+06 Hz. That is a poor way to identify a channel, and it would be useless for telling somebody where to tune. I want %.10g, which writes integral frequencies below 10 GHz digit for digit. A fixed %.0f would also avoid the exponent, but it would hide fractions of a hertz, and the same helper prints pass and stop edges that may be small. The 32-character buffer still has ample room for ten digits, a sign, a point, an exponent and the unit.

Since Hz is shared, the message about a shape that does not fit the channel rate changes as well. A channel rate of 2048000 / 42 now prints as 48761.9 Hz and will print as 48761.90476 Hz. I accept that, because using two number formats in one function's errors would be worse. Numbers that six digits already express without an exponent, such as 48000, come out the same as before.

For the list, Create should gather the failing offsets using the same comparison as today, negation included, and only then build the message. Keeping the negated form matters because a NaN offset fails the <= comparison and so is still refused. With one failing channel, I keep the current sentence and its wording. With several, the sentence gives the count and joins the offsets with commas and a final "and", in the order they were passed in. A small helper next to Hz does the joining.

The tuning advice follows from the lowest and highest offsets. Moving the centre by some amount subtracts that amount from every offset. The highest channel fits once the move is at least highest + passHz - bandRate / 2, and the lowest still fits while the move is at most lowest - passHz + bandRate / 2. If the first bound does not exceed the second, any move between them works. In the example the bounds are 104000 and 1096000, so the whole error becomes "2 channels 1250000 Hz and 1300000 Hz from the centre do not fit inside the band of 2400000 Hz; with its centre moved by 104000 Hz to 1096000 Hz it would hold every channel".

I considered suggesting a single value, the midpoint of the outermost channels. For a lone channel that would put it exactly on the band's centre, where many receivers have a DC spike, and the cutter has no knowledge of the hardware. A range leaves that choice to whoever tunes the receiver. Having Create shift the offsets itself is not possible, because the samples have already been taken around the old centre.

When the bounds cross, no tuning helps. With offsets of -1300000 and 1300000 the bounds are 104000 and -104000, so the message ends with the band the channels need together: highest - lowest + 2 * passHz, which is 2608000 Hz. The crossing is exactly the condition that this width exceeds bandRate, so one comparison settles which advice applies.

Infinite and NaN offsets need care, because no finite move or width makes sense for them. In that case the advice is left out, and the message ends after the band rate. Taking the first offset as the starting value for lowest and highest is safe, since the advice is only requested when at least one channel has failed and the span therefore cannot be empty.

Nothing changes for sets of channels that fit: Create still goes on to size the FFT as before. The airband and HFDL callers pass their shapes and offsets the same way. I should still check whether anything compares these error texts literally. Tests should pin the two-channel example including its range, the crossed case with 2608000 Hz, a single failing channel with today's opening words, and a negative side where both bounds are below zero. A NaN offset should also be shown to be refused without advice.

@@ -19,10 +19,22 @@
 // fastest at.
 constexpr std::size_t kSizeSearch = 2;
 
+// Digits enough to tell neighbouring channels apart and to tune by: 1300000,
+// not 1.3e+06.
 std::string Hz(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g Hz", value);
+  std::snprintf(text, sizeof text, "%.10g Hz", value);
   return text;
+}
+
+// "a", "a and b", "a, b and c".
+std::string HzList(std::span<const double> values) {
+  std::string list;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) list += i + 1 < values.size() ? ", " : " and ";
+    list += Hz(values[i]);
+  }
+  return list;
 }
 
 bool IsSmooth(std::size_t n) {
@@ -52,6 +64,27 @@
   return least;
 }
 
+// The end of the message that refuses channels outside the band: how far its
+// centre may move to hold them all or, when no move does, how wide a band
+// they need. Nothing when an offset is not a finite number. offsetsHz must
+// not be empty.
+std::string BandAdvice(std::span<const double> offsetsHz, double passHz, double bandRate) {
+  double lowest = offsetsHz.front();
+  double highest = offsetsHz.front();
+  for (const double offset : offsetsHz) {
+    if (!std::isfinite(offset)) return {};
+    lowest = std::min(lowest, offset);
+    highest = std::max(highest, offset);
+  }
+  // The highest channel sets the least move, the lowest one the most.
+  const double leastMove = highest + passHz - bandRate / 2;
+  const double mostMove = lowest - passHz + bandRate / 2;
+  if (leastMove <= mostMove) {
+    return "; with its centre moved by " + Hz(leastMove) + " to " + Hz(mostMove) + " it would hold every channel";
+  }
+  return "; all the channels together need a band of at least " + Hz(highest - lowest + 2 * passHz);
+}
+
 }  // namespace
 
 int DecimationFor(double bandRate, double minimumRate) {
@@ -74,11 +107,19 @@
             " does not fit a channel rate of " + Hz(outputRate);
     return nullptr;
   }
+  // All of them, so that one refusal is enough to put the whole set right.
+  std::vector<double> unfitHz;
   for (const double offset : offsetsHz) {
-    if (!(std::abs(offset) + shape.passHz <= bandRate / 2)) {
-      error = "a channel " + Hz(offset) + " from the centre does not fit inside the band of " + Hz(bandRate);
-      return nullptr;
+    if (!(std::abs(offset) + shape.passHz <= bandRate / 2)) unfitHz.push_back(offset);
+  }
+  if (!unfitHz.empty()) {
+    if (unfitHz.size() == 1) {
+      error = "a channel " + Hz(unfitHz.front()) + " from the centre does not fit";
+    } else {
+      error = std::to_string(unfitHz.size()) + " channels " + HzList(unfitHz) + " from the centre do not fit";
     }
+    error += " inside the band of " + Hz(bandRate) + BandAdvice(offsetsHz, shape.passHz, bandRate);
+    return nullptr;
   }
   return std::unique_ptr<ChannelCutter>(
       new ChannelCutter(bandRate, shape, QuarterOutputs(bandRate, shape), offsetsHz));
